With SmartSort on, `KeyView` fills `storage` with a freshly made string for each record, even when the numbered file name is exactly the text already in the record's path. Its declaration promises no copy for keys that are part of the path, and only the plain name and path keys get that today. Please extend this to SmartSort names that numbering leaves unchanged, and let the other SmartSort keys, with or without the folder, reuse the memory `storage` already holds. Lists can hold a million records, so this matters. The key texts must stay the same.

`KeyView` exists so that a list sort can look at a record's key without necessarily owning a string. For `NameKey` it returns `FileNameOf(record.fileName)`, and for `PathNameKey` it returns `record.fileName`; both are views of the path. Any other key function falls through to `storage = keyOf(record)`, which builds a new `QString` and replaces whatever buffer `storage` had.

That fallthrough is reasonable for a key that really differs from the path, but for SmartSort names it often does needless work. `NumberedName` returns `name.toString()` when the name has no digits, which is a plain copy of text the record already holds. When there are digits, it always assembles a new string, even if the run already has the width it would be given. The declaration of `KeyView` says that keys which are part of the path are returned without a copy, so these cases fall short of the promise.

Whether a numbered name equals the original can be decided from the run alone. The numbered form keeps the text before the run, drops the run's leading zeros, pads the number to `kNumberDigits` and keeps the text after it. The result is therefore the same text exactly when the run's length equals the larger of `kNumberDigits` and the count of digits left after the leading zeros. A name without digits qualifies trivially.

I want that rule in one place, next to the scan that finds the run, because `NumberedName` and `KeyView` both need it. `NameParts` holds the text before the run, the run as written, the number without leading zeros, and the rest. `SplitAtNumber` fills it with the same three searches `NumberedName` does now, and `isNumbered` compares the run's length with `numberedWidth`. `AppendNumberedName` then writes the rewritten form onto the end of any string, whether that is a new key or the caller's `storage`.

The simplest alternative is to call `NumberedName` in `KeyView` and compare the result with the file name, but by then the copy has already been made. Another is to have `KeyView` skip only names without digits. That misses names such as "IMG_20240131.jpg", where the date has eight digits and needs no padding, and date-stamped file names are probably common in a picture catalogue. The width check costs almost nothing once the run is known, so I prefer the complete rule.

For SmartSort names that do change, `KeyView` truncates `storage` to zero length and appends the parts. Truncating an unshared `QString` keeps its allocation, so a caller that passes the same `storage` for record after record stops allocating once the buffer is large enough. The zeros come from `resize` with a fill character, which also removes the small temporary string that `NumberedName` creates for its padding today.

The path variant can never be a view of the path, because `NumberedPathNameKey` puts a blank between the folder and the numbered name. It can still reuse memory, so `WriteNumberedPathNameKey` builds the key inside a given string. `NumberedPathNameKey` itself becomes a thin wrapper that reserves room for the path, the blank and six more digits and then calls the same writer. That way the two routes to this key cannot drift apart.

Take a record with the path "D:/pics/DSC123456.jpg". Under `NumberedNameKey`, the run "123456" has six digits and no leading zeros, so the numbered name is "DSC123456.jpg" again. Today `KeyView` builds that string, stores it in `storage` and returns a view of `storage`. Afterwards the widths match at six, and the returned view points at the file name inside `record.fileName`, with `storage` untouched.

For "D:/pics/img7.jpg" the run has one digit and the target width is six, so the key differs from the name. Both before and after, the view reads "img000007.jpg" and lies in `storage`; the difference is that the characters go into the existing buffer if it is large enough. With `NumberedPathNameKey` the same record gives "D:/pics/ img000007.jpg" in both cases.

Leading zeros are the case most likely to go wrong. In "scan00000012.png" the run has eight digits but only two are significant, so the width is six and the key must be "scan000012.png"; checking merely that the run has at least six digits would wrongly return the name itself. A run consisting only of zeros has an empty number, so "a000000" counts as unchanged while "a0" becomes "a000000". An empty file name has no run and yields an empty view.

One consequence for callers is that `storage` no longer always holds the key under `NumberedNameKey`, so they must read the returned view. The declaration already describes it that way, and the list sort compares and ranks the returned views directly. It also keeps separate strings for the two keys it compares, so reusing one buffer does not disturb the other view. The returned view depends on the record's path staying unchanged, just as the `NameKey` view does. I leave the remaining key functions on the assignment at the end of `KeyView`, since their keys are not file names and are no part of this need.

A test should compare the view from `KeyView` with the string from the key function for both SmartSort keys, over names without digits, with short runs, with exactly six digits, with longer numbers and with surplus leading zeros. It should also check that an unchanged name's view points into `record.fileName`. Finally, it should pass one `storage` through a long key and then a short one, to show that no characters of the longer key remain.

@@ -16,6 +16,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A name cut at its first run of decimal digits; a name without digits is all head.
+struct NameParts {
+    QStringView head;
+    QStringView run;    // the digits as the name has them
+    QStringView number; // the run without its leading zeros
+    QStringView tail;
+
+    // How many digits the run has in the numbered name.
+    qsizetype numberedWidth() const {
+        return run.isEmpty() ? 0 : std::max(kNumberDigits, number.size());
+    }
+    // Whether the numbered name is the name itself.
+    bool isNumbered() const { return run.size() == numberedWidth(); }
+};
+
+NameParts SplitAtNumber(QStringView name) {
+    const auto digit = std::find_if(name.begin(), name.end(), IsDecimalDigit);
+    const auto runEnd = std::find_if_not(digit, name.end(), IsDecimalDigit);
+    const auto significant = std::find_if(digit, runEnd, [](QChar c) { return c != u'0'; });
+    return {QStringView(name.begin(), digit), QStringView(digit, runEnd),
+            QStringView(significant, runEnd), QStringView(runEnd, name.end())};
+}
+
+void AppendNumberedName(const NameParts& parts, QString& key) {
+    key.append(parts.head);
+    key.resize(key.size() + parts.numberedWidth() - parts.number.size(), u'0');
+    key.append(parts.number);
+    key.append(parts.tail);
+}
+
 // One backward scan: lists ask for the names of a million paths at a time.
 qsizetype FileNameStart(QStringView path) {
     const QChar native = QDir::separator();
@@ -23,6 +53,14 @@
     while (start > 0 && path[start - 1] != u'/' && path[start - 1] != native)
         --start;
     return start;
+}
+
+// Replaces the text of key but keeps its memory, so that one string can serve many records.
+void WriteNumberedPathNameKey(const Pdata& record, QString& key) {
+    key.truncate(0);
+    key.append(FolderOf(record.fileName));
+    key.append(QChar(u' '));
+    AppendNumberedName(SplitAtNumber(FileNameOf(record.fileName)), key);
 }
 
 // The key of an unknown time or size: one past the largest i32 as an i32 overflows to its
@@ -44,19 +82,13 @@
 } // namespace
 
 QString NumberedName(QStringView name) {
-    const auto digit = std::find_if(name.begin(), name.end(), IsDecimalDigit);
-    if (digit == name.end())
+    const NameParts parts = SplitAtNumber(name);
+    if (parts.isNumbered())
         return name.toString();
-    const auto runEnd = std::find_if_not(digit, name.end(), IsDecimalDigit);
-    auto significant = std::find_if(digit, runEnd, [](QChar c) { return c != u'0'; });
-    const QStringView number(significant, runEnd);
 
     QString key;
     key.reserve(name.size() + kNumberDigits);
-    key.append(QStringView(name.begin(), digit));
-    key.append(QString(std::max<qsizetype>(kNumberDigits - number.size(), 0), u'0'));
-    key.append(number);
-    key.append(QStringView(runEnd, name.end()));
+    AppendNumberedName(parts, key);
     return key;
 }
 
@@ -81,7 +113,10 @@
 }
 
 QString NumberedPathNameKey(const Pdata& record) {
-    return FolderOf(record.fileName).toString() + u' ' + NumberedName(FileNameOf(record.fileName));
+    QString key;
+    key.reserve(record.fileName.size() + 1 + kNumberDigits);
+    WriteNumberedPathNameKey(record, key);
+    return key;
 }
 
 QString DateKey(const Pdata& record) {
@@ -98,6 +133,20 @@
         return FileNameOf(record.fileName);
     if (keyOf == PathNameKey)
         return record.fileName;
+    if (keyOf == NumberedNameKey) {
+        // Names such as "IMG_20240131.jpg" are their own numbered names.
+        const QStringView name = FileNameOf(record.fileName);
+        const NameParts parts = SplitAtNumber(name);
+        if (parts.isNumbered())
+            return name;
+        storage.truncate(0);
+        AppendNumberedName(parts, storage);
+        return storage;
+    }
+    if (keyOf == NumberedPathNameKey) {
+        WriteNumberedPathNameKey(record, storage);
+        return storage;
+    }
     storage = keyOf(record);
     return storage;
 }
